The map list samples test event areas far less than placements. The forge writes a placement list with four items and an empty one, but its one event area list holds a single area. Reader tests and fuzzing therefore get no seed where a second area follows the first, and no empty event area list. The sample items are also bare rows of 10 or 18 numbers, so a misplaced word is easy to miss. Please add event area samples for both cases and make the sample items readable by their parts. The existing sample files must keep their exact bytes.

The SampleMapLists step writes seeds for the readers' tests and for fuzzing. For placements it writes sample.mps with four items and empty.mps with none. For event areas it writes only sample.evt, which holds one area. The two list kinds are therefore covered unevenly, although an event area is the longer item, with 18 words against 10 for a placement.

The single area is the more serious gap. A reader that takes the wrong number of words for an area can still get the first area's corners right, because nothing follows to expose the error. With sample.evt the words are 2, 2, 0, 6, 7, 3, 1 and then eleven zeros, so even reading a few words too few at the end would lose only zeros. A second area makes the step from one item to the next observable, since its first corner must begin exactly 18 words after the first area's.

The empty case matters for a different reason. MapSections.cpp writes an .evt file only when a section has events, so the forged sections never produce an event area list with a count of 0. A sample is the natural place for one, next to empty.mps. I expect the reader to accept it as it presumably accepts the empty placement list, but that still has to be checked against the reader's own rules.

The other problem is how the items are written. The row {18, 3, 1, 5, 19, 50, 0, 0, 0, 0} says nothing about where the category ends and the deployment words begin, and the event area is worse at 18 numbers. A missing number in such a row also compiles, because the rest of a std::array is filled with zeros. Adding two more areas in that form would triple the part that is hardest to review. So I want small builders first: SamplePlacement takes x, y, level, category and the deployment words, and SampleEventArea takes two corners and the script words.

I considered turning PlacementItem and EventAreaItem into structs with named members, which would give the same readability everywhere. However, both are declared in MapData.h as arrays, and tests and MapSections.cpp pass them to the writers, so that would be a much wider change. Builders local to the sample step give the readability where the literals are and leave the types alone. Two static_asserts tie the part sizes to the item types: four words plus six make a placement, and twice three words plus twelve make an event area. If either item type changes its length, the build stops instead of writing samples with words in the wrong place.

The bytes of the existing samples must not move. SamplePlacement(4, 5, 1, 1, {0, 100}) gives 4, 5, 1, 1, 0, 100, 0, 0, 0, 0, the same ten words as the present first row, because the omitted deployment words are zero. SampleEventArea({2, 2, 0}, {6, 7, 3}, {1}) gives 2, 2, 0, 6, 7, 3, 1 and eleven zeros, which is the present area word for word. I keep sample.evt as a list of one instead of extending it, because a test may well rely on its single area.

The list of several areas goes into a new file, several.evt, and the empty one into empty.evt. The first of the three areas is the one from sample.evt. The second has corners 10, 4, 0 and 10, 4, 3, so only the last word of each corner differs. The third runs from 5, 6, 0 to 12, 9, 3 and overlaps the first, assuming the first two words of a corner are its x and y, as they are in a placement. That gives a lookup by position a square that belongs to two areas. All three use the script words of the existing area, since I do not know which other script values the reader accepts.

The visible effect is two more files in the forge's output. Anything that compares the full set of forged files or their number would have to expect them, which is worth checking before this goes in. The only new include is algorithm, for std::copy.

A test should load several.evt and compare the corners of all three areas in order; the second and third are what prove the item length. It should also load empty.evt and expect no areas. For the rewritten literals, comparing sample.mps and sample.evt with the files forged before is enough, because identical bytes show that every word kept its place.

@@ -1,5 +1,7 @@
 // Placement lists, event areas and the doors file.
 #include "forge/MapData.h"
+
+#include <algorithm>
 
 #include "core/Bytes.h"
 #include "forge/Forge.h"
@@ -62,19 +64,52 @@
 
 FORGE_STEP(MapDoors) { ctx.WriteText(std::string(kSectionFolder) + "\\doors.cfg", DoorsFileText(ForgedDoors())); }
 
+// The parts of the sample items, so that a sample names what its words are. Words left out at the
+// end of a part are zero.
+using DeploymentWords = std::array<int32_t, 6>;
+using CornerWords = std::array<int32_t, 3>;
+using ScriptWords = std::array<int32_t, 12>;
+
+static_assert(4 * sizeof(int32_t) + sizeof(DeploymentWords) == sizeof(PlacementItem),
+              "the parts of a placement must fill it");
+static_assert(2 * sizeof(CornerWords) + sizeof(ScriptWords) == sizeof(EventAreaItem),
+              "the parts of an event area must fill it");
+
+PlacementItem SamplePlacement(int32_t x, int32_t y, int32_t level, int32_t category,
+                              const DeploymentWords& deployment) {
+  PlacementItem item = {x, y, level, category};
+  std::copy(deployment.begin(), deployment.end(), item.begin() + 4);
+  return item;
+}
+
+EventAreaItem SampleEventArea(const CornerWords& from, const CornerWords& to, const ScriptWords& script) {
+  EventAreaItem item{};
+  auto next = std::copy(from.begin(), from.end(), item.begin());
+  next = std::copy(to.begin(), to.end(), next);
+  std::copy(script.begin(), script.end(), next);
+  return item;
+}
+
 // Samples for the readers' tests and seeds for fuzzing.
 FORGE_STEP(SampleMapLists) {
-  std::vector<PlacementItem> placements = {{4, 5, 1, 1, 0, 100, 0, 0, 0, 0},
-                                           {30, 12, 2, 2, 0, 100, 1, 0, 0, 0},
-                                           {10, 10, 1, 4, 3, 60, 1, 0, 0, 0},
-                                           {18, 3, 1, 5, 19, 50, 0, 0, 0, 0}};
+  std::vector<PlacementItem> placements = {SamplePlacement(4, 5, 1, 1, {0, 100}),
+                                           SamplePlacement(30, 12, 2, 2, {0, 100, 1}),
+                                           SamplePlacement(10, 10, 1, 4, {3, 60, 1}),
+                                           SamplePlacement(18, 3, 1, 5, {19, 50})};
   ctx.WriteFile("samples\\map\\sample.mps", PlacementFileBytes(placements));
-  // An empty list writes only the header, with a count of 0.
+  // An empty list writes only the header, with a count of 0. The map sections leave out an empty
+  // event area list, so its sample is the only one the forge makes.
   ctx.WriteFile("samples\\map\\empty.mps", PlacementFileBytes({}));
-  EventAreaItem area{};
-  area = {2, 2, 0, 6, 7, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  ctx.WriteFile("samples\\map\\empty.evt", EventAreaFileBytes({}));
   // A list holding one event area.
+  const EventAreaItem area = SampleEventArea({2, 2, 0}, {6, 7, 3}, {1});
   ctx.WriteFile("samples\\map\\sample.evt", EventAreaFileBytes({area}));
+  // Several areas, so that a reader has to step from one item to the next: the area above, one
+  // whose corners differ only in their last word, and one that overlaps the first.
+  std::vector<EventAreaItem> areas = {area,
+                                      SampleEventArea({10, 4, 0}, {10, 4, 3}, {1}),
+                                      SampleEventArea({5, 6, 0}, {12, 9, 3}, {1})};
+  ctx.WriteFile("samples\\map\\several.evt", EventAreaFileBytes(areas));
 }
 
 }  // namespace
